The painted-image checks in the trace manager tests are harder to read than they need to be. Two places ask for the rows of column 0 in colour 0 purely to make the window repaint, and one of them needs a comment to excuse it. The check that a trace appears as a level line is written out twice, and the second copy omits the line thickness check. A test that only needs a repaint should say so, and both level-line checks should apply the same rules, thickness included. No existing check may be lost or loosened.

`Rows` does two jobs today. It paints the window into an 800 × 400 image, and then it scans one column of that image for a colour. `ShownTraceLandsOnItsLevelRow` needs both jobs. The main trace test needs only the first, because the repaint is what rebuilds the main trace, yet it has to call `Rows(0, 0)` and throw the result away. With an RGB32 image that scan is pointless: `pixel` returns an opaque value, so comparing it with 0 never matches and the vector is always empty. The arguments look meaningful and are not, which is why the first call carries a comment explaining them away.

The second awkwardness is the level-line check. The loop over columns 10, 400 and 790 asserts that magenta rows exist, that the first one is within one pixel of the expected row, and that first and last are at most one row apart. The centred case after it repeats the first two checks with the row fixed at 140 and leaves out the third. Nothing about centring a trace or setting a gain makes the pen thicker, so the omission looks like an accident of copying.

I split the painting out of `Rows` into a fixture method `Paint`, which returns the image. `Rows` then calls `Paint` and scans, so its signature and its result stay as they are, and the "not shown" check on column 400 keeps working as before. The two calls in the main trace test become `Paint()`, which states the intent without an explanatory comment. I could call the window's own `Repaint` there instead, but I would then have to check that it does the same rebuild without going through `PaintTo`. Keeping the same painting path avoids that question.

For the line check I add `ExpectLevelLine`, which takes the column, the colour and the expected row. It belongs in the fixture because it needs `Rows`. The reasons for the tolerances, rounding for one pixel of slack and the one-pixel pen for the thickness, move into its comment, so they are stated once beside the numbers they justify. The comment about the edge and middle columns stays in the test, since choosing those columns is the test's decision.

Take a level reference of 1.5. The level is 20·log10(2), about 6.02 dB, and `std::lround(200 - 10 * db)` gives 140. If column 400 is magenta on rows 139 and 140, the difference from the expected row is 1 and the thickness difference is 1, so the loop's checks pass today and the shared method passes too. Now suppose the centred case painted rows 140, 141 and 142. Today it passes, because only the first row is compared with 140. With the shared method it fails, because the last row minus the first is 2. The centred trace is the same flat curve drawn with the same pen, so the extra check should hold as it already does in the loop.

Two details need care. `Paint` returns the image while a `QPainter` was working on it, so I call `p.end()` before the return. Otherwise the painter's destructor could run after the image has been moved from, whenever the compiler does not construct it directly in the caller. The expected row is a `long`, because that is what `std::lround` returns, and the literal 140 converts to it without trouble.

A fatal assertion inside a method leaves only that method. If column 10 has no magenta rows, the test still fails, but it goes on to columns 400 and 790 instead of stopping. That is safe, since `rows.front()` is read only after the emptiness check in the same method, and it tells more about a broken line. Failures are now reported at lines inside the fixture, so I add a `SCOPED_TRACE` with the column and expected row. It spells out `::testing` because the fixture already uses `testing::TempDir`, which comes from the project's own nested namespace.

No new test case is needed. The centred check becomes stricter, the loop keeps its three checks for each column, and the main trace test still paints at the same two moments, before it expects an `AverageCount` of 2 and before it expects 0.

@@ -69,16 +69,30 @@
         button->click();
         tm = w->traceManager();
     }
-    std::vector<int> Rows(int x, QRgb colour) {  // rows of column x painted in `colour`
-        // Each call repaints the whole window, so it also triggers any rebuild that happens during
-        // painting.
+    // Repaints the whole window into an image, which also triggers any rebuild that happens during
+    // painting.
+    QImage Paint() {
         QImage img(800, 400, QImage::Format_RGB32);
         QPainter p(&img);
         w->PaintTo(p, img.rect(), false, true, {});
+        p.end();  // the painter must let go of the image before it is returned
+        return img;
+    }
+    std::vector<int> Rows(int x, QRgb colour) {  // rows of column x painted in `colour`
+        const QImage img = Paint();
         std::vector<int> rows;
         for (int y = 0; y < img.height(); ++y)
             if (img.pixel(x, y) == colour) rows.push_back(y);
         return rows;
+    }
+    // Repaints and checks that column x shows a level line in `colour` at `row`. One pixel of slack
+    // covers rounding; the line has at most two rows, because the pen is one pixel wide.
+    void ExpectLevelLine(int x, QRgb colour, long row) {
+        SCOPED_TRACE(::testing::Message() << "column " << x << ", expected row " << row);
+        const auto rows = Rows(x, colour);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_LE(std::abs(rows.front() - row), 1);
+        EXPECT_LE(rows.back() - rows.front(), 1);
     }
     // Writes the file at 48 kHz and returns its path, ready to queue in the prompter.
     std::string Write(const std::string& name, double lowest, const SmoothSpectrum& s) {
@@ -142,21 +156,13 @@
     // for r = 1.5 it is about 6 dB higher, row 140.
     const double db = 20.0 * std::log10(3.0 / w->computer().LevelReference());
     ASSERT_LT(std::abs(db), 19.0);
-    for (int x : {10, 400, 790}) {
-        const auto rows = Rows(x, magenta);
-        ASSERT_FALSE(rows.empty()) << x;
-        // Columns near both edges and in the middle must all agree, so the line is flat across the
-        // plot; one pixel of slack covers rounding.
-        EXPECT_LE(std::abs(rows.front() - std::lround(200 - 10 * db)), 1) << x;
-        // At most two rows per column, because the pen is one pixel wide.
-        EXPECT_LE(rows.back() - rows.front(), 1) << x;
-    }
+    // Columns near both edges and in the middle must all agree, so the line is flat across the
+    // plot.
+    for (int x : {10, 400, 790}) ExpectLevelLine(x, magenta, std::lround(200 - 10 * db));
     // Centred on its own level, with a gain offset of +6 dB: 60 pixels above the centre row.
     tm->centreToggle(2)->click();
     w->display().gain = 6;
-    const auto rows = Rows(400, magenta);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_LE(std::abs(rows.front() - 140), 1);
+    ExpectLevelLine(400, magenta, 140);
 }
 
 TEST_F(TForm7Test, MainTraceAveragesTheLiveGraphAndMarkedTraces) {
@@ -178,8 +184,7 @@
     EXPECT_EQ(tm->list()->count(), 2);
     EXPECT_EQ(tm->list()->item(0)->text(), "twice");
     EXPECT_EQ(tm->list()->item(1)->text().toStdString(), Msg(230));
-    // Colour 0 does not matter here; only the repaint does.
-    Rows(0, 0);  // the repaint rebuilds the main trace
+    Paint();  // the repaint rebuilds the main trace
     const TMAINTRACE& main = w->traceSet().Main();
     ASSERT_EQ(main.AverageCount, 2);
     EXPECT_TRUE(tm->mainShowToggle()->isEnabled());
@@ -209,7 +214,7 @@
     tm->averageToggle(3)->click();
     tm->addGraphToggle()->click();
     EXPECT_EQ(tm->list()->count(), 0);
-    Rows(0, 0);
+    Paint();
     // main is a reference, so it shows the state after this repaint.
     EXPECT_EQ(main.AverageCount, 0);
     EXPECT_FALSE(tm->mainShowToggle()->isEnabled());
